Numbers written in the language's hexadecimal and octal notation, "&H1F" or "&O17", are not understood when read from text. Val gives 0 for them, CDbl fails with a type mismatch, and IsNumeric says False. That hurts most for colours, which are commonly written this way. Please have Val, CDbl, IsNumeric and the text forms of CInt, CLng, CSng and Format accept unsigned texts in this notation, in either letter case. Values should follow the language's signed rules: "&HFFFF" is -1, "&HFFFF&" is 65535, and anything over 32 bits is an Overflow. Decimal texts must read as before.

Both readers in this file know only one notation. NumberText holds a sign, a mantissa made of digits and an optional ".", and a decimal exponent. After the leading blanks, Val and readNumberText look for a "-" or "+" and then go on to the point and the digits. A text that begins with "&" has no place in that scheme, so it ends without a single digit read.

The two readers then report this differently. For "&H1F", Val answers 0, the same as for "abc", so the caller cannot tell that a real number was lost. The strict side is louder: readNumberText returns false, CDbl raises TypeMismatch and IsNumeric returns false. The need is real in this program, because the suggestion panel turns a text cell into a forms::Color through CLng, and the language customarily writes colours as "&H0000FFFF&". Whether such cells occur in the present data still has to be checked, but a reader that claims the language's rules should accept them.

The value rule matters more than the digit loop. In this language a hexadecimal or octal number is a bit pattern, not a magnitude. If the bits fit in 16 and nothing follows them, the result is a signed 16-bit integer, so "&HFFFF" is -1. A closing "&" makes it a 32-bit integer, so "&HFFFF&" is 65535. A pattern of more than 16 bits is 32-bit in any case, so "&HFFFFFFFF" is -1 and "&H10000" is 65536. Reading the digits as a plain unsigned value would be simpler, but it would be wrong for texts such as "&HFFFF" and "&HFFFFFFFF".

I considered handing the digits to std::from_chars with a base. It would work for the strict reader, but Val skips blanks, tabs and line feeds anywhere inside the number, so it would need a cleaned copy of the text first. A small loop that takes the skipping step as a parameter serves both readers: Val passes its own skipBlanks, and the strict reader passes a lambda that does nothing. The grammar of the notation then exists once, in readBasedNumber.

The parsed parts stay in NumberText, which gains the base, the bits and a flag for the closing "&". The conversion stays behind toDouble, which hands over to toSignedValue when the base is not 10. This keeps the existing split: reading decides whether the text is a number, and toDouble decides whether its value fits. CDbl and IsNumeric already work through that pair, so neither needs new logic, and IsNumeric stays true exactly when CDbl succeeds.

Too many digits must not wrap round silently. The bits are kept in a uint64_t, and addBaseDigit stops adding once they exceed the 32-bit maximum. The largest value it can still extend is 0xFFFFFFFF, and one more hexadecimal digit gives at most 36 bits, so the arithmetic is safe. For "&H1FFFFFFFF" the ninth digit pushes the value over the limit, and toSignedValue calls overflow(). Leading zeros add nothing to the bits, so "&H0000FFFF" is still a 16-bit pattern and reads as -1.

Once a text begins with "&", there is no way back to the decimal path. That is deliberate. If "&O9" fell through after its prefix had been consumed, the decimal loop could pick up the 9 and Val would return 9. Returning at once gives 0 from Val and false from the strict reader, which is what both give today. The same holds for "&H" with no digits and for "&" followed by any other letter.

The check for "&" comes before the sign is read, so "-&H10" is not taken as the new notation. The sign of such a number is in its bits, and a second sign in front would only raise questions. That text keeps its present outcome: 0 from Val and a mismatch from CDbl. The letter E is also harmless here, because after "&H" it is a digit, so "&H1E5" is 485 and no exponent is looked for.

For the strict reader, the end of the text still decides. Blanks after the number are allowed and anything else is refused, and this rule should apply to both notations. I therefore put the closing check in a local lambda, onlyBlanksLeft, used on both paths. Thus " &H1F " is 31, while "&H1Fmm" and "&O18" are mismatches. Val is lenient and reads the same two texts as 31 and 1.

Two inputs show the difference. Today CLng("&H0000FFFF&") goes through strict reading and ends in TypeMismatch. With the change, the base is 16, the bits are 65535, the closing "&" selects 32 bits, and the result is 65535. Today Val("&HFFFF") is 0. With the change there is no closing mark, the 16-bit rule applies, and the result is -1.

Callers will notice a few consequences. IsNumeric turns true for these texts, so the text form of Format, which number.h says formats whatever reads strictly as a number, will now write "&HFF" with pattern "0" as "255" instead of returning it unchanged. The export that asks IsNumeric will likewise treat such a text as a number. That follows from the language's own rule, and exempting Format would make the functions disagree. The comments in number.h speak of decimal digits and double precision only, so they probably deserve a sentence about this notation separately.

Tests should pin both sides of the 16-bit rule: "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768 and "&H10000" as 65536. They should also cover "&o17" as 15, "& H 1 F" as 31 in Val but a mismatch in CDbl, and "&O9" as 0 in Val. For "&H1FFFFFFFF", Val and CDbl should raise Overflow while IsNumeric returns false. A few plain decimal texts with signs and exponents should sit beside them, since their path must stay as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -22,20 +23,73 @@
 bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The parts of a number read from text: the mantissa digits with at most one
-// ".", and the decimal exponent.
+// ".", and the decimal exponent; for a "&H" or "&O" number its base and bits instead.
 struct NumberText {
     bool negative = false;
     std::string mantissa;  // digits and an optional "."
     long exponent = 0;     // saturated far beyond the range of a double
+    int base = 10;         // 16 after "&H", 8 after "&O"
+    uint64_t bits = 0;     // the digits after "&H" or "&O", saturated beyond 32 bits
+    bool longMark = false; // a closing "&": 32 bits wide however small
 };
 
 void addExponentDigit(long& exponent, char c) {
     if (exponent < 100000) exponent = exponent * 10 + (c - '0');
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+void addBaseDigit(NumberText& n, int digit) {
+    if (n.bits <= std::numeric_limits<uint32_t>::max())
+        n.bits = n.bits * static_cast<uint64_t>(n.base) + static_cast<uint64_t>(digit);
+}
+
+// Reads a number that starts with the "&" at place i: "&H" and hexadecimal digits or "&O"
+// and octal digits, then an optional closing "&". skip passes over the characters that the
+// caller ignores between the others. False when the letter or the digits are missing.
+template <typename Skip>
+bool readBasedNumber(std::string_view text, std::size_t& i, NumberText& n, Skip skip) {
+    ++i;
+    skip();
+    if (i < text.size() && (text[i] == 'H' || text[i] == 'h'))
+        n.base = 16;
+    else if (i < text.size() && (text[i] == 'O' || text[i] == 'o'))
+        n.base = 8;
+    else
+        return false;
+    ++i;
+
+    bool anyDigit = false;
+    for (skip(); i < text.size() && digitValue(text[i]) < n.base; skip()) {
+        anyDigit = true;
+        addBaseDigit(n, digitValue(text[i++]));
+    }
+    if (i < text.size() && text[i] == '&') {
+        n.longMark = true;
+        ++i;
+    }
+    return anyDigit;
+}
+
+// The signed integer with the bits of a "&H" or "&O" number: 16 bits wide when they fit and
+// no "&" closes it (&HFFFF is -1), else 32 bits wide (&HFFFF& is 65535);
+// Failure(Overflow) when it needs more.
+double toSignedValue(const NumberText& n) {
+    if (n.bits > std::numeric_limits<uint32_t>::max()) overflow();
+    if (n.bits <= std::numeric_limits<uint16_t>::max() && !n.longMark) return static_cast<int16_t>(n.bits);
+    return static_cast<int32_t>(n.bits);
+}
+
 // The double of a mantissa and exponent; Failure(Overflow) when it is too large,
-// 0 when it is too small.
+// 0 when it is too small. A "&H" or "&O" number gives its signed integer.
 double toDouble(const NumberText& n) {
+    if (n.base != 10) return toSignedValue(n);
     const auto firstNonZero = n.mantissa.find_first_not_of("0.");
     if (firstNonZero == std::string::npos) return 0.0;
 
@@ -245,6 +299,7 @@
         while (i < text.size() && isValBlank(text[i])) ++i;
     };
     skipBlanks();
+    if (i < text.size() && text[i] == '&') return readBasedNumber(text, i, n, skipBlanks) ? toDouble(n) : 0.0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
 
     bool point = false;
@@ -275,10 +330,16 @@
 namespace {
 
 // The parts of a number written as CDbl reads it: blanks around, a sign, digits with at
-// most one ".", an exponent with at least one digit; false for any other text.
+// most one ".", an exponent with at least one digit; or, between blanks, a "&H" or "&O"
+// number without a sign; false for any other text.
 bool readNumberText(std::string_view text, NumberText& n) {
     std::size_t i = 0;
+    auto onlyBlanksLeft = [&] {
+        while (i < text.size() && isBlank(text[i])) ++i;
+        return i == text.size();
+    };
     while (i < text.size() && isBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '&') return readBasedNumber(text, i, n, [] {}) && onlyBlanksLeft();
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
 
     bool point = false;
@@ -303,8 +364,7 @@
         while (i < text.size() && isDigit(text[i])) addExponentDigit(n.exponent, text[i++]);
         if (negativeExponent) n.exponent = -n.exponent;
     }
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return i == text.size();
+    return onlyBlanksLeft();
 }
 
 }  // namespace
@@ -323,7 +383,8 @@
         toDouble(n);
         return true;
     } catch (const Failure&) {
-        // A number beyond double precision: the answer, no failure of the run to trace.
+        // A number beyond double precision, or beyond 32 bits after "&H" or "&O": the
+        // answer, no failure of the run to trace.
         return false;
     }
 }
